When a probe's working directory cannot be entered or its program cannot be executed, constructing a `ProbeProcess` still succeeds. The test carries on with a dead child and fails later on a missing line or an unexplained exit status of 126 or 127, which a probe could also return itself. Construction should instead fail with an exception derived from `std::runtime_error` that names the directory or program and gives the system's reason. A construction that fails, including when a pipe or the fork fails, should leave no open descriptors and no unreaped child behind.

The constructor creates three pipes, forks, and in the child redirects the standard streams, optionally changes directory and calls `execve`. If `chdir` fails the child exits with 126, and if `execve` returns at all it exits with 127. The parent never checks for either case: it closes the child's ends, stores its own three descriptors and returns. The caller therefore gets a normal-looking object even when the program never ran.

The cause is that the exit code is the only way the child has to report a start failure. That code has two weaknesses. It drops `errno`, so a missing file and a missing execute permission both become 127. It also shares its range with the codes of the program itself, so a probe that returns 127 on its own looks the same as one that was never started.

The guard tests mostly begin by comparing `next_line()` with an expected text. For a probe that never started, the first sign of trouble is thus an empty optional where a line was expected, which points at the single-instance logic rather than at a wrong path. An exception from the constructor puts the failure where it belongs.

Take `program` as `/nonexistent/probe` with an empty `cwd`. At present the child skips `chdir`, `execve` fails with `ENOENT`, and the child exits with 127 while the constructor returns normally. With the change the constructor throws a `std::system_error` whose code is 2 on Linux and whose text reads `cannot run /nonexistent/probe`, followed by the system's message for that code, typically "No such file or directory".

Now take a valid program with `cwd` set to `/nonexistent/dir`. Today the child exits with 126 before it reaches `execve`, and again the constructor does not notice. Afterwards the exception text starts with `cannot enter /nonexistent/dir` and carries the same `ENOENT`. Recording which step failed matters here, because the error number alone is identical in both examples.

To carry the reason across I use a fourth pipe, opened with `O_CLOEXEC` like the others. When `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns end of file. When a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. The parent needs no timeout and no guess, because one of these two things happens in every ordinary start.

I considered checking the path and the directory in the parent before the fork. That would be shorter, but it only predicts the outcome. A relative `program` is resolved after `chdir`, so the parent would have to reproduce that rule, and a script with a missing interpreter passes an existence check yet still fails in `execve`. Waiting briefly for a 126 or 127 exit would be worse still, since it needs an arbitrary delay and keeps the confusion with the probe's own codes.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise a successful start would never produce end of file and the constructor would hang. The three stream pipes have no such ordering need, so their child-side ends can close when the local objects go out of scope at the end of the constructor.

Throwing after the fork creates a cleanup duty that the present code does not have. C++ does not run the destructor of an object whose constructor threw, so `~ProbeProcess()` cannot reap the child or close anything. The constructor therefore calls `waitpid` itself before it throws, repeating on `EINTR`. This wait is short, because a child that has written its report goes straight to `_exit`.

The descriptors have the same problem, and it already exists today. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all six descriptors do. A small local `Pipe` class closes any end that has not been taken, which covers those two paths and the new throw together. The existing messages `pipe2 failed` and `fork failed` stay as they are, since they are still accurate.

The child's side needs care, because the test process may have other threads when it forks. Between `fork` and `execve` only async-signal-safe calls are permitted, so `give_up` uses nothing but `write` and `_exit` and builds no strings. It copies `errno` before its first call can overwrite it. The message is assembled in the parent, where allocation is safe.

I open the report pipe last on purpose. If the test process itself runs with closed standard streams, new pipes receive the lowest free numbers, and a `dup2` onto 0, 1 or 2 could overwrite one of them. By the time the fourth pipe is opened, the first three already hold six descriptors, so its ends cannot land in that range and the report channel survives the redirection.

One visible effect on success is that the constructor now returns only after `execve` has happened, so each launch waits for that step. A signal sent right after construction then reaches the program rather than a forked copy of the test. A child that is killed before `execve` without writing a report also produces end of file; I treat that as started and leave its fate to the normal exit status. Any test that expects 126 or 127 for a failed start would have to expect an exception instead. The guard tests probably do not, as they launch a real probe, but that is worth checking.

A test should pin down both failing steps: a missing program and a missing directory each throw a `std::system_error` with `ENOENT`, and each text contains the path concerned. A file without execute permission should give `EACCES`, which proves that the real `errno` crosses the pipe. After such a failure, `waitpid(-1, nullptr, WNOHANG)` in a test with no other children should report `ECHILD`, and the number of entries in `/proc/self/fd` should match the count taken before the attempt. Finally, a probe that starts and exits with 127 by its own choice should still construct normally and return 127 from `wait()`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with pipes on its standard streams and lets a test talk to
- * it, signal it and collect its exit status. The constructor prepares everything and forks;
+ * it, signal it and collect its exit status. The constructor prepares everything, forks and returns
+ * once the program has been started; if that fails, it throws with the reason.
  * next_line() then reads stdout through a buffer, so text after the returned line is kept for the
  * next call or for rest_of_stdout(). The exit status is collected once by try_reap() and stored,
  * and wait() and the destructor build on that. The rest_of calls read to end of file, so the child
@@ -17,10 +18,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// A pipe that closes each end nobody has taken, so a constructor that throws half-way leaves no
+// descriptor open.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the ends out of probes started later; a write end left open in one of them
+  // would hold back end of file here. The copies made by dup2 do not carry the flag and so survive
+  // execve.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_write_end();
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(take_write_end());
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+  enum class Step { kEnterDirectory, kRunProgram };
+  Step step;
+  int error;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed.
+[[noreturn]] void give_up(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{.step = step, .error = errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until execve has closed the child's write end or give_up() has written to it.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const std::string& program, const Options& options) {
   // A map keeps one entry per name, so an option replaces the inherited value instead of adding a
@@ -47,35 +109,39 @@
   for (auto& text : arg_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  int in[2];
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps the pipe ends out of probes started later; a write end left open in one of
-  // them would hold back end of file here. The copies made by dup2 do not carry the flag and so
-  // survive execve.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // Opened last: the six descriptors above keep it clear of 0 to 2, which dup2 overwrites.
+  Pipe report;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // Code 126 marks a directory that could not be entered and 127 a program that could not be
-    // started.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    ::dup2(in.read_end(), STDIN_FILENO);
+    ::dup2(out.write_end(), STDOUT_FILENO);
+    ::dup2(err.write_end(), STDERR_FILENO);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(report.write_end(), StartFailure::Step::kEnterDirectory);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent has closed its copies of the child's ends, so reading stdout or stderr reaches end
-  // of file once the child is gone.
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
+    give_up(report.write_end(), StartFailure::Step::kRunProgram);
+  }
+  // With the parent's copy still open, the read would never reach end of file.
+  report.close_write_end();
+  if (const auto failure = read_failure(report.read_end())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartFailure::Step::kEnterDirectory
+                                ? "cannot enter " + options.cwd
+                                : "cannot run " + program);
+  }
+  // The parent's copies of the child's ends are closed on return, so reading stdout or stderr
+  // reaches end of file once the child is gone.
+  stdin_fd_ = in.take_write_end();
+  stdout_fd_ = out.take_read_end();
+  stderr_fd_ = err.take_read_end();
 }
 
 ProbeProcess::~ProbeProcess() {
